The undo history drop-down can end up partly off the screen. When it is opened near the bottom of the work area, the lower rows and the status line are cut off. When a step name is wider than the work area, the pop-up is moved so far left that the start of every name disappears.

The pop-up should stay within the right and bottom edges of the work area and be no wider than the area, as long as the status text still fits. Names that are too long should end in an ellipsis. A pop-up that already fits should keep its size and position. The pop-up's margins should be defined once.

Track works out the pop-up's size from the text extents and then builds a rectangle at the requested point. The work area is consulted only after that, and only for one condition, `rect.right > work.right`. If it holds, the rectangle is moved left by the excess. `rect.bottom` is never compared with anything, and the width is never limited.

The missing bottom check is the easier half. With a text height of 13, a row is 17 pixels, the list is 6 * 13 + 24 = 102 and the status line is 23, so the pop-up is 102 + 23 + 9 = 134 pixels high. If the work area ends at 1040 and the point has y = 1000, the bottom lies at 1134. The last 94 pixels are then outside, which takes in the status line and most of the list.

The width is less obvious, because the existing check makes it look handled. Take a work area from 0 to 1920, a scroll bar 16 pixels wide and a name measuring 2400. `m_nListWidth` becomes 2400 + 4 + 16 + 6 = 2426 and the window is 2432 wide. Opened at x = 100, its right edge is 2532, so it moves left by 612 and starts at -512. Names are drawn from the left edge of the list, so it is the beginning of each name that gets lost, and that is the part a user needs to recognise a step.

Moving alone cannot solve that second case, since no position makes a 2432-pixel window fit into 1920. The width has to be capped before the position is decided. This means the work area must be known while the pop-up is being measured, not afterwards. I therefore want measuring and placing together in one helper, `MeasurePopup`, which returns the sizes and the window rectangle, and Track only copies the results into its members.

For the vertical direction I considered opening the pop-up above the point. Track receives only a point, though, not the rectangle of the button that was pressed, so it cannot tell how far up it would have to go to clear that button. Moving up by the excess follows the rule the right edge already has and needs no further information from callers. In the example the top goes from 1000 to 906 and the bottom lands exactly on 1040.

Both axes can share one small function, `ShiftInto`, which returns 0 when the end is already inside. Otherwise it returns the negative excess, limited so that the start does not go past the near edge of the area. With the long name, the list is capped at 1920 - 6 = 1914 and the window is 1920 wide. At x = 100 the right edge is 2020, the shift is -100, and the window starts at 0 and ends at 1920.

I do not clamp a point that already lies left of or above the work area when the far edge fits. `SPI_GETWORKAREA` describes a single area, and a point with a negative coordinate may well belong to another monitor, where the pop-up opens correctly today. The right-edge rule already has a similar weakness for a monitor to the right, and the bottom rule will share it for a monitor below. I accept that for consistency, because the constants and calls I know of here offer no per-monitor query.

The cap needs a lower limit. The status line is measured from the several-steps text with the number 8888, and it has to stay readable even if the work area is very narrow or is reported with no extent. So the cap never goes below the width the status text requires, which is also the smallest width the present calculation can give. If that minimum is wider than the area, `ShiftInto` keeps the left edge visible. If `SystemParametersInfo` fails, there is neither a cap nor a shift, as today.

Once the list can be narrower than its names, drawing has to deal with it. `DrawText` with the current flags would simply cut a name at the edge of the row, so a shortened name would look like a complete one. I add `FitName`, which returns the name unchanged if its extent fits the row, and otherwise the longest prefix it finds that fits together with three dots. It measures with the font already selected in the DC, so it sees the same extents the drawing will use.

`FitName` finds the prefix by binary search, because `OnPaint` runs on each change of the selection and measuring every prefix of a very long name would be wasteful. The text is UTF-16, so a cut could fall between the two halves of a surrogate pair. In that case one more unit is dropped, which only makes the result shorter. If not even one character fits next to the dots, the dots stand alone.

Names that fit today must not gain an ellipsis. An uncapped list is at least the longest name plus 4, the scroll bar width and 6. After the scroll bar is taken off, the client area is the extent plus 10, and the row loses 2 pixels on each side, which leaves the extent plus 6. Every name therefore passes the first test in `FitName` unless the cap took effect.

The cap also depends on the margin around the list, and that margin is currently spread over literals: 6 and 9 in the window size, 3 in the list's rectangle, and 3, 6, 2 and 5 in the status rectangle. The last of these is written out twice, with a comment warning that the copies must match. I define the margin once as `kMargin` and let a `StatusRect` helper serve both the repaint request and the painting. The values come out the same: with a margin of 3, the status rectangle still runs from the list height plus 6 to the list height plus the status height plus 5.

The list height can lose its literal in the same step. The 24 is just the 4 extra pixels of a row times six rows, so `VisibleRows` times the row height gives the same 102 in the example and stays right if the number of rows changes. The member variables keep their meaning, and no declaration has to change. Callers keep passing the same arguments to Track, and one that opens the pop-up at (20, 20) on an ordinary screen gets the same rectangle as before.

A test should open the pop-up near the bottom right of the work area and check that its right and bottom edges coincide with the area's. A second one should use a name several times wider than the area and check that the window's left edge is not before the area's and that its width does not exceed it. A third should open it well inside with short names and check that the top-left is exactly the requested point. The returned step count is worth checking in the long-name case too, since shortening is a matter of drawing and `m_names` keeps the full text.

@@ -1,10 +1,11 @@
 /*
  * Shows a pop-up list of step names and returns how many of them, counted from the top, the user
- * chose. Track measures the names, creates the window and its list, diverts the thread's mouse
- * messages to the pop-up, runs a modal loop and takes everything down again. The list's handlers
- * move the selection, and EndTracking records whether it was confirmed and ends the loop. SetItems
- * has to come before Track, because the sizes and the scroll bar depend on the names. The mouse
- * diversion is a queue filter with one target for the whole program.
+ * chose. Track measures the names, fits the pop-up into the work area, creates the window and its
+ * list, diverts the thread's mouse messages to the pop-up, runs a modal loop and takes everything
+ * down again. The list's handlers move the selection, and EndTracking records whether it was
+ * confirmed and ends the loop. SetItems has to come before Track, because the sizes and the scroll
+ * bar depend on the names. The mouse diversion is a queue filter with one target for the whole
+ * program.
  */
 #include "framework/undohistorypopup.h"
 
@@ -109,6 +110,31 @@
 }
 
 // ---- the list ----
+
+namespace {
+
+// Returns the name itself if it fits into the width in the DC's current font, otherwise the longest
+// beginning found to fit together with an ellipsis.
+CString FitName(CDC& dc, const CString& name, int width)
+{
+    if (dc.GetTextExtent(name).cx <= width) return name;
+    const CString dots(u"...");
+    // A beginning of length fits is known to be short enough (or is empty), one of length tooLong
+    // is not; the search halves the distance until they are neighbours.
+    int fits = 0, tooLong = name.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(name.Left(middle) + dots).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The first half of a surrogate pair must not be left without its second half.
+    if (fits > 0 && (name.GetAt(fits - 1) & 0xFC00) == 0xD800) --fits;
+    return name.Left(fits) + dots;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUndoHistoryList, CWnd)
 ON_WM_PAINT()
@@ -239,12 +265,81 @@
         dc.SetTextColor(::GetSysColor(i <= m_nSel ? COLOR_WINDOW : COLOR_WINDOWTEXT));
         // DT_NOPREFIX shows an ampersand in a name as it is instead of underlining the next
         // letter.
-        dc.DrawText(m_names[i], &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        dc.DrawText(FitName(dc, m_names[i], row.Width()), &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     dc.SelectObject(old);
 }
 
 // ---- the pop-up ----
+
+namespace {
+
+// the space left free around the list and the status line, and between the two
+constexpr int kMargin = 3;
+
+// The sizes in pixels and the place on the screen, settled before any window exists.
+struct PopupLayout
+{
+    int rowHeight = 0, listWidth = 0, listHeight = 0, statusHeight = 0;
+    CRect window;
+};
+
+// The status line in the pop-up's client coordinates, for painting it and for invalidating it.
+CRect StatusRect(int listWidth, int listHeight, int statusHeight)
+{
+    const int top = listHeight + 2 * kMargin;
+    return CRect(kMargin, top, listWidth + kMargin - 1, top + statusHeight - 1);
+}
+
+// How far the stretch from..to has to move so that it does not end after last. If it is longer than
+// first..last, its start is what stays inside.
+int ShiftInto(int from, int to, int first, int last)
+{
+    return to > last ? std::max(last - to, first - from) : 0;
+}
+
+PopupLayout MeasurePopup(const CStringArray& names, CPoint point, CWnd* owner, UINT statusId)
+{
+    PopupLayout layout;
+    CClientDC dc(owner);
+    HGDIOBJ old = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+    // sizes from the several-steps text with a wide number, then the names
+    CString format, sample;
+    format.LoadString(statusId + 1);
+    sample.Format(format, 8888);
+    const CSize text = dc.GetTextExtent(sample);
+    const int extra = 4 + ::GetSystemMetrics(SM_CXVSCROLL) + 6;
+    const int narrowest = static_cast<int>(text.cx) + extra;
+    layout.listWidth = narrowest;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        layout.listWidth = std::max(layout.listWidth, static_cast<int>(dc.GetTextExtent(names[i]).cx) + extra);
+    dc.SelectObject(old);
+
+    // Text 13 high gives rows of 17 and a list of 6 * 17 = 102.
+    layout.rowHeight = text.cy + 4;
+    layout.listHeight = CUndoHistoryList::VisibleRows * layout.rowHeight;
+    layout.statusHeight = text.cy + 10;
+
+    RECT work;
+    const bool workKnown = ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+    // No position would do for a pop-up wider than the work area, so the width is limited first;
+    // the list shortens the names that no longer fit. The status text always keeps its room.
+    if (workKnown) {
+        const int widest = static_cast<int>(work.right - work.left) - 2 * kMargin;
+        layout.listWidth = std::max(narrowest, std::min(layout.listWidth, widest));
+    }
+    layout.window = CRect(point, CSize(layout.listWidth + 2 * kMargin,
+                                       layout.listHeight + layout.statusHeight + 3 * kMargin));
+    // A pop-up reaching past the right or the bottom edge is moved back by the excess.
+    if (workKnown) {
+        const int dx = ShiftInto(layout.window.left, layout.window.right, work.left, work.right);
+        const int dy = ShiftInto(layout.window.top, layout.window.bottom, work.top, work.bottom);
+        layout.window.OffsetRect(dx, dy);
+    }
+    return layout;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUndoHistoryPopup, CWnd)
 ON_WM_PAINT()
@@ -292,8 +387,7 @@
 void CUndoHistoryPopup::RedrawStatus()
 {
     if (!m_hWnd) return;
-    // Has to stay the same rectangle as in OnPaint, or parts of the old status text would remain.
-    CRect status(3, m_nListHeight + 6, m_nListWidth + 2, m_nListHeight + m_nStatusHeight + 5);
+    CRect status = StatusRect(m_nListWidth, m_nListHeight, m_nStatusHeight);
     InvalidateRect(&status, FALSE);
     UpdateWindow();
 }
@@ -304,31 +398,12 @@
 {
     m_nStatusId = statusId;
     m_bConfirmed = false;
-    // sizes from the several-steps text with a wide number, then the names
-    {
-        CClientDC dc(owner);
-        HGDIOBJ old = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
-        CString format, sample;
-        format.LoadString(statusId + 1);
-        sample.Format(format, 8888);
-        const CSize text = dc.GetTextExtent(sample);
-        m_nListWidth = text.cx + 4;
-        m_list.m_nRowHeight = text.cy + 4;
-        // Each row is the text height plus 4, and 24 is that 4 for the six visible rows: text 13
-        // high gives rows of 17 and 6 * 13 + 24 = 102. A change of VisibleRows has to change the
-        // 24 too.
-        m_nListHeight = CUndoHistoryList::VisibleRows * text.cy + 24;
-        for (INT_PTR i = 0; i < m_names.GetSize(); ++i)
-            m_nListWidth = std::max(m_nListWidth, static_cast<int>(dc.GetTextExtent(m_names[i]).cx) + 4);
-        m_nListWidth += ::GetSystemMetrics(SM_CXVSCROLL) + 6;
-        m_nStatusHeight = text.cy + 10;
-        dc.SelectObject(old);
-    }
-    CRect rect(point, CSize(m_nListWidth + 6, m_nListHeight + m_nStatusHeight + 9));
-    RECT work;
-    // Only the right edge is checked: a pop-up reaching past the work area is moved left by the
-    // excess.
-    if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && rect.right > work.right) rect.OffsetRect(work.right - rect.right, 0);
+    const PopupLayout layout = MeasurePopup(m_names, point, owner, statusId);
+    m_list.m_nRowHeight = layout.rowHeight;
+    m_nListWidth = layout.listWidth;
+    m_nListHeight = layout.listHeight;
+    m_nStatusHeight = layout.statusHeight;
+    CRect rect = layout.window;
 
     m_hTopLevel = owner ? ::GetAncestor(owner->GetSafeHwnd(), GA_ROOT) : nullptr;
     if (m_hTopLevel) ::UpdateWindow(m_hTopLevel);
@@ -343,7 +418,8 @@
 
     const int count = static_cast<int>(m_names.GetSize());
     const DWORD style = WS_CHILD | WS_VISIBLE | (count > CUndoHistoryList::VisibleRows ? WS_VSCROLL : 0);
-    if (!m_list.Create(nullptr, nullptr, style, CRect(3, 3, 3 + m_nListWidth, 3 + m_nListHeight - 1), this, 1)) {
+    const CRect listRect(kMargin, kMargin, kMargin + m_nListWidth, kMargin + m_nListHeight - 1);
+    if (!m_list.Create(nullptr, nullptr, style, listRect, this, 1)) {
         DestroyWindow();
         return 0;
     }
@@ -416,7 +492,7 @@
     HGDIOBJ old = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    CRect status(3, m_nListHeight + 6, m_nListWidth + 2, m_nListHeight + m_nStatusHeight + 5);
+    CRect status = StatusRect(m_nListWidth, m_nListHeight, m_nStatusHeight);
     dc.DrawText(GetStatusText(), &status, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(old);
 }
